The checks on the throwing helpers say little about what the thrown exceptions contain. For `AfxThrowFileException`, `AfxThrowMemoryException` and `AfxThrowUserException` the tests look at the class only, and the other throw checks sit in catch blocks that are skipped if no exception arrives. `CFileException::ThrowErrno` should be covered as well.

Please make the tests fail when a helper loses the cause, errno value, file name, description or help id it was given, or when it throws nothing. Also check that a thrown exception, caught as `CException`, shows the user the right text. Keep the existing checks.

The throwing helpers are thin functions whose main job is to pass their arguments on to an exception. A mistake in one of them would therefore most likely be a lost or misplaced argument, not a wrong class. The tests as they stand are better at finding a wrong class than a lost argument.

The three `EXPECT_THROW` lines show this. `AfxThrowFileException(CFileException::badPath, ENOTDIR, "/x")` passes a cause, an errno value and a path, but only the type `CFileException` is checked. If the helper threw an exception with cause `badPath`, error -1 and no file name, that line would still pass. The user would then read a message that names no file and cannot quote the system's reason.

The other throw checks use a plain `try` with the expectations inside the `catch`. There is nothing after the helper call and nothing after the `catch`, so a helper that simply returned would skip every expectation and leave the test green. The helpers are declared `[[noreturn]]`, which makes such a return undefined behaviour and unlikely to get past the compiler unnoticed. Even so, a test about throwing should itself require the throw instead of relying on the declaration.

A third weakness is the input for `AfxThrowOleDispatchException`. The test passes 0 as the help id, and 0 is also the default of that parameter. A helper that ignored the argument would behave the same, so even an added check on `m_dwHelpContext` would prove nothing with that value. A value other than the default is needed.

The simplest fix would be a `FAIL()` after each call inside its `try` block. That closes the second gap, but it repeats the same scaffolding for every helper and keeps the expectations nested inside `catch` blocks. I prefer one small function template, `Caught`, which runs a call, catches the exception and returns a copy in a `std::optional`. The expectations can then stand in the test body, and the requirement that something is thrown is written once.

Copying is safe here. The exceptions are designed to be thrown by value, and although the copy constructor of `CException` is protected, the concrete classes get a public implicit one. The copy is made from a reference to the requested class, so fields such as `m_lOsError` and `m_strFileName` come along. The result also outlives the `catch` block, which a reference to the exception would not do.

`Caught` catches `const CException&`, not the concrete class. The present check on `ThrowOsError` does the same and then asserts `IsKindOf` before its `static_cast`, and I want to keep that route because it also exercises the run-time class records. When the class is wrong, `Caught` records a failure that names the class that arrived and returns an empty optional. When nothing arrives, it records that instead. A thrown pointer would not match the reference, so it would leave `Caught` as an unexpected exception, which GoogleTest reports as a failure by default.

An empty optional must not be dereferenced, so each use is followed by `ASSERT_TRUE` on `has_value()`. This plays the part that the `ASSERT_TRUE` on `IsKindOf` plays today, stopping the test before it reads something invalid. It also puts the line of the calling test in the output, next to the failure recorded inside the template.

For the file exceptions I keep the `ThrowOsError` example with `EACCES` and `"/x/y"`, including its three expectations, and add one on the stored file name. `ThrowErrno` takes the cause from its caller as well as the errno value. I give it `diskFull`, `ENOSPC`, `"/x/y"` and `Op::write`, and expect the text "Cannot write /x/y: No space left on device". That text depends on the operation, the path and the errno value together, so losing any of them shows up.

`AfxThrowFileException` has no parameter for the operation, so I check its fields and leave its text alone. With `badPath`, `ENOTDIR` and `"/x"`, the new checks expect exactly these three values in `m_cause`, `m_lOsError` and `m_strFileName`. The faulty helper imagined above, which stores -1, passes the present line but fails on `m_lOsError`. The `EXPECT_THROW` lines stay, since they state the by-value rule directly.

For the automation helpers, the call with `E_INVALIDARG` keeps its checks on `m_sc` and on the result of `Process`, and gains one that the context is empty when none is given. The dispatch call keeps code 7 and the description "No data attached", but now passes 12 as the help id and expects 12 back. If the helper dropped that argument, `m_dwHelpContext` would be 0 and the check would fail, whereas today's call with 0 could not reveal it. `Process` is still expected to give `DISP_E_EXCEPTION`, because the component's code is still 7 and is still not a status code.

What the user finally sees deserves a check of its own. Whatever escapes a message handler is reported by the message dispatch through `ReportError`, so a second report test throws from the helpers, catches each exception as `const CException&` and reports it. `AfxThrowMemoryException("an array of 10 bytes")` should show "Out of memory: cannot allocate an array of 10 bytes", and `AfxThrowOleException(DISP_E_TYPEMISMATCH, "Cannot set Columns")` should show "Cannot set Columns (type mismatch, error 0x80020005)". This also covers the optional context of the OLE helper, which the `E_INVALIDARG` call leaves out.

The same test throws a dispatch exception with code 42 and an empty description, which should show "The component reported error 42", and then a user exception, which should show nothing. Four calls must therefore leave exactly three records. A helper that threw nothing would leave fewer, and a box for the user exception would make a fourth, so the size assertion covers both mistakes. Three scripted answers are enough, and the check on `errors()` confirms that no prompt went unanswered.

I leave out what `Process` returns for the file and memory exceptions. Probably there are sensible codes for them, but nothing I have read states which, and a test should not pin down a guess. Apart from the template, only the `<optional>` header and the opening comment have to follow, since that comment speaks of a single report test and of the last test. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wording, the error codes and the throwing behaviour of the exception classes. The
  * text tests compare whole messages, so a change of wording has to be made here too. The report
- * test replaces the user with scripted answers and then checks what would have been shown. The
- * last test covers the helpers that throw, and the code an exception turns into at an automation
- * boundary.
+ * tests replace the user with scripted answers and then check what would have been shown. The
+ * throw tests cover the helpers that throw, what their exceptions carry, and the code an exception
+ * turns into at an automation boundary.
  */
 #include "platform/afx/Exceptions.h"
 #include "platform/afx/PromptSeam.h"
@@ -13,10 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Op = CFileException::Operation;
+
+// Runs a call that has to throw and returns a copy of the exception, so that a test can check what
+// it carries. An empty result has already been recorded as a failure. The exception is caught
+// through the base, by reference; a thrown pointer passes through and fails the test by itself.
+template <class Exception, class Call> std::optional<Exception> Caught(Call call) {
+    try {
+        call();
+    } catch (const CException& e) {
+        if (e.IsKindOf(RUNTIME_CLASS(Exception)))
+            return static_cast<const Exception&>(e);
+        ADD_FAILURE() << "the wrong class was thrown: " << e.GetRuntimeClass()->m_lpszClassName;
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
 
 TEST(ExceptionTextTest, FileExceptionsSayWhatFailedOnWhichFileAndWhy) {
     struct Case {
@@ -60,18 +77,16 @@
     for (const auto& [osError, cause] : cases)
         EXPECT_EQ(CFileException::OsErrorToException(osError), cause) << std::strerror(osError);
 
-    try {
-        // The exception must carry both the mapped cause and the raw errno, since the message
-        // quotes the latter.
-        CFileException::ThrowOsError(EACCES, "/x/y", Op::open);
-    } catch (const CException& e) { // caught through the base, by reference
-        // An ASSERT, so that the test stops before the static_cast if the type is wrong.
-        ASSERT_TRUE(e.IsKindOf(RUNTIME_CLASS(CFileException)));
-        const auto& file = static_cast<const CFileException&>(e);
-        EXPECT_EQ(file.m_cause, CFileException::accessDenied);
-        EXPECT_EQ(file.m_lOsError, EACCES);
-        EXPECT_EQ(e.GetErrorText(), "Cannot open /x/y: Permission denied");
-    }
+    // The exception must carry both the mapped cause and the raw errno, since the message quotes
+    // the latter.
+    const auto file = Caught<CFileException>(
+        [] { CFileException::ThrowOsError(EACCES, "/x/y", Op::open); });
+    // An ASSERT, so that the test stops before it reads an exception that is not there.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(file->m_lOsError, EACCES);
+    EXPECT_EQ(file->m_strFileName, "/x/y");
+    EXPECT_EQ(file->GetErrorText(), "Cannot open /x/y: Permission denied");
 }
 
 TEST(ExceptionTextTest, OtherExceptionsExplainThemselves) {
@@ -135,30 +150,77 @@
     EXPECT_TRUE(prompts.errors().empty());
 }
 
+TEST(ExceptionReportTest, ThrownExceptionsShowWhatTheHelpersWereGiven) {
+    afx::ScriptedPrompts prompts;
+    const afx::ScopedPromptResponder scope(prompts);
+    // Three answers for four calls: the user exception shows no box.
+    prompts.button(IDOK).button(IDOK).button(IDOK);
+
+    void (*const calls[])() = {
+        [] { AfxThrowMemoryException("an array of 10 bytes"); },
+        [] { AfxThrowOleException(DISP_E_TYPEMISMATCH, "Cannot set Columns"); },
+        [] { AfxThrowOleDispatchException(42, ""); },
+        [] { AfxThrowUserException(); },
+    };
+    for (const auto call : calls) {
+        try {
+            call();
+        } catch (const CException& e) { // one catch for all the classes
+            e.ReportError();
+        }
+    }
+
+    ASSERT_EQ(prompts.records().size(), 3u);
+    EXPECT_EQ(prompts.records()[0].text, "Out of memory: cannot allocate an array of 10 bytes");
+    EXPECT_EQ(prompts.records()[1].text, "Cannot set Columns (type mismatch, error 0x80020005)");
+    EXPECT_EQ(prompts.records()[2].text, "The component reported error 42");
+    EXPECT_TRUE(prompts.errors().empty());
+}
+
 TEST(ExceptionThrowTest, HelpersThrowByValue) {
     // EXPECT_THROW matches the class itself, so a helper that threw a pointer to the exception
     // would fail here.
     EXPECT_THROW(AfxThrowFileException(CFileException::badPath, ENOTDIR, "/x"), CFileException);
     EXPECT_THROW(AfxThrowMemoryException(), CMemoryException);
     EXPECT_THROW(AfxThrowUserException(), CUserException);
-    try {
-        AfxThrowOleException(E_INVALIDARG);
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, E_INVALIDARG);
-        // Process turns an exception into a status code: an OLE exception yields the code it
-        // carries.
-        EXPECT_EQ(COleException::Process(e), E_INVALIDARG);
-    }
-    try {
-        // The code comes first here, but last in the constructor of COleDispatchException.
-        AfxThrowOleDispatchException(7, "No data attached", 0);
-    } catch (const COleDispatchException& e) {
-        EXPECT_EQ(e.m_wCode, 7);
-        EXPECT_EQ(e.m_strDescription, "No data attached");
-        // The component's own code 7 is not a status code, so the general DISP_E_EXCEPTION is
-        // returned for it.
-        EXPECT_EQ(COleException::Process(e), DISP_E_EXCEPTION);
-    }
+}
+
+TEST(ExceptionThrowTest, FileHelpersKeepTheCauseTheErrorAndTheFile) {
+    const auto full = Caught<CFileException>([] {
+        CFileException::ThrowErrno(CFileException::diskFull, ENOSPC, "/x/y", Op::write);
+    });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->m_cause, CFileException::diskFull);
+    EXPECT_EQ(full->m_lOsError, ENOSPC);
+    EXPECT_EQ(full->GetErrorText(), "Cannot write /x/y: No space left on device");
+
+    const auto path = Caught<CFileException>(
+        [] { AfxThrowFileException(CFileException::badPath, ENOTDIR, "/x"); });
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->m_cause, CFileException::badPath);
+    EXPECT_EQ(path->m_lOsError, ENOTDIR);
+    EXPECT_EQ(path->m_strFileName, "/x");
+}
+
+TEST(ExceptionThrowTest, AutomationHelpersKeepTheirArguments) {
+    const auto ole = Caught<COleException>([] { AfxThrowOleException(E_INVALIDARG); });
+    ASSERT_TRUE(ole.has_value());
+    EXPECT_EQ(ole->m_sc, E_INVALIDARG);
+    EXPECT_EQ(ole->m_strContext, "");
+    // Process turns an exception into a status code: an OLE exception yields the code it carries.
+    EXPECT_EQ(COleException::Process(*ole), E_INVALIDARG);
+
+    // The code comes first here, but last in the constructor of COleDispatchException. The help id
+    // is not 0, its default, so that a lost one is noticed.
+    const auto dispatch = Caught<COleDispatchException>(
+        [] { AfxThrowOleDispatchException(7, "No data attached", 12); });
+    ASSERT_TRUE(dispatch.has_value());
+    EXPECT_EQ(dispatch->m_wCode, 7);
+    EXPECT_EQ(dispatch->m_strDescription, "No data attached");
+    EXPECT_EQ(dispatch->m_dwHelpContext, 12u);
+    // The component's own code 7 is not a status code, so the general DISP_E_EXCEPTION is returned
+    // for it.
+    EXPECT_EQ(COleException::Process(*dispatch), DISP_E_EXCEPTION);
 }
 
 } // namespace
